The fault test times the remote starts of many programs from a loop that looks at every station every few milliseconds, on the same machine as those programs. Each look is needlessly heavy: it opens and reads the port file by name and does calendar arithmetic for every station. On the pass where the faults begin, it also reads every watched data folder twice. That work takes processor time from the programs being timed and stretches the gap between looks. Make the looks cheap, with the same checks, time windows and reported lateness as today.

The loop at the centre of `TheProgramRidesOutEveryFault` runs from `t0` until three seconds after the second event and sleeps only 5 ms between passes. On each pass it visits every station that is not skipped, so whatever one look costs is multiplied by the number of rows and again by the number of passes. The programs under test run at the same time on the same machine, and one row loads the processor on purpose. The watcher should therefore take as little as it can.

Today a look does three things that it does not need. It builds the path with `s.tmp.filePath("lpt")` and calls `readBytes`, which has to find and open the file by name, only to use the first byte. It then evaluates `first.addSecs(-17)` and usually `first.addSecs(2)` for each station, although neither value changes during the run. Finally, `now` is a local `QDateTime`, so those sums and comparisons probably go through time zone handling each time.

For the port file I keep one descriptor per station, opened right after the file is written and before the program starts. `readPort` then does a single `pread` of one byte at offset 0 and records an edge when the value differs from the last one. There is no path, no allocation and no open or close in the look. If the read does not return one byte, the value counts as 0, which is what an empty array gives today.

A held descriptor is only right if the program writes into the same file rather than putting a new one in its place. `DeviceParallelPort` describes the simulated port as a regular file whose byte 0 holds the data register as last written, and it keeps its own descriptor on that file together with the device and inode numbers. That points to writes in place, which `pread` sees at once. The implementation should still be checked for this, because a replaced file would leave the watcher reading the old one.

The times become milliseconds since the epoch. `faultFrom` and `faultUntil` are worked out once before the loop, and `now` comes from `QDateTime::currentMSecsSinceEpoch()`, so each window test is a comparison of two integers. I considered only hoisting the two `QDateTime` bounds out of the loop. That would save the sums, but every comparison would still be between date-times, and `edges` would still store them. Integers are simpler here, because everything done with these values is an ordering or a difference.

`edges` therefore holds `qint64` times, and `remoteStart` takes the event in the same unit. Take an event at 12:00:45.000 and an edge to 32 seen at 12:00:44.480. The present code finds the edge later than 12:00:43.500 and earlier than 12:00:46.000, and returns the milliseconds from 12:00:44.500 to it, which is -20. The new code tests `at > event - 1500 && at < event + 1000` and returns `at - (event - 500)`, again -20. Both bounds stay strict, so an edge exactly 1500 ms before the event is still not counted.

The pass that starts the faults is the heaviest one, and it comes 17 seconds before the first event, when the watcher should soon be quick again. There `expectKept(s)` reads the whole data folder, and then `s.stored = s.files()` reads it a second time. The second reading serves to take in what the fault changed. A row without a `during` step has changed nothing at that moment, so for such a row the second reading repeats the first.

I let `expectKept` take the files it compares, so the caller decides when they are read. The first look reads them once, checks them, and reads again only when `during` has just run. Then it moves the result into `stored`. For a row such as the silent receiver, which has no `during` step, that is one reading where there are two today. For the row that cuts the schedule short it remains two, because the shortened file has to become the state to keep. The check at the end of each row passes `s.files()` and compares exactly what it compares now.

I leave the `else if` branch that calls `during` on later looks as it is. The declared meaning of that step covers every look in the window, and a later row may want to act repeatedly. I also keep one `now` for a whole pass instead of taking a fresh time per station. A time per station would change what the edges mean, and this work is only about what a look costs.

The descriptor needs a little care around processes. It is opened with `O_CLOEXEC`, so no program started afterwards inherits it, and read-only, so the watcher cannot disturb the port. The file lies in the station's temporary folder beside `home`, so an unmount of `home` does not concern it. The destructor closes it together with the other descriptors, and the existing `fd >= 0` test covers a station whose setup stopped before the open. If the open fails, an `ASSERT_GE` stops the test there, since otherwise every look would quietly report 0.

The first pass still uses `t0` as its time, now converted to milliseconds, and the loop still ends at `secondMs + 3000`. `first` is built on a whole second, so its conversion is exact, and `faultFrom` and `faultUntil` are the same moments as the two `addSecs` results. The system clock is read as before, so a clock changed during the run would affect the loop just as it does today.

No new case is needed, because this test already pins down what matters. Each row that runs must still show both remote starts inside their windows, and `expectKept` must still hold at the fault and at the end. What I would watch in a run is the printed lateness of each row. A row that suddenly has no remote starts at all would point to the held descriptor and the assumption that the port file is written in place.

@@ -43,8 +43,9 @@
     QProcess program;
     std::unique_ptr<QProcess> sim;
     std::vector<std::unique_ptr<QProcess>> helpers;  // busy cores, a disk writer
-    std::vector<std::pair<QDateTime, int>> edges;    // the port file's data register as it changed
+    std::vector<std::pair<qint64, int>> edges;       // epoch ms, the port file's data register as it changed
     std::map<QString, QByteArray> stored;
+    int lpt = -1;              // the port file, open for the whole run
     int held = -1;             // the descriptor of a port the row holds
     int errors[2] = {-1, -1};  // a pipe for standard error that nobody reads
     pid_t locker = 0;          // a process that holds the schedule locked
@@ -54,7 +55,7 @@
     bool skipped = false;
 
     ~Station() {
-        for (int fd : {held, errors[0], errors[1]})
+        for (int fd : {lpt, held, errors[0], errors[1]})
             if (fd >= 0) ::close(fd);
         if (locker > 0 && ::kill(locker, SIGKILL) == 0) ::waitpid(locker, nullptr, 0);
         if (mounted) ::umount2(home.toLocal8Bit().constData(), MNT_DETACH);
@@ -62,6 +63,12 @@
     QString path(const QString& name) const { return home + '/' + name; }
     QString pty() const { return QFileInfo(path("COM1")).symLinkTarget(); }
     QByteArray wire() const { return readBytes(tmp.filePath("wire.log")); }
+    // One look at the data register (0 while the port file is empty): a change becomes an edge.
+    void readPort(qint64 now) {
+        unsigned char value = 0;
+        if (::pread(lpt, &value, 1, 0) != 1) value = 0;
+        if (edges.empty() || edges.back().second != value) edges.emplace_back(now, value);
+    }
     void startSim(const QStringList& options) {
         sim = std::make_unique<QProcess>();
         sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -246,17 +253,17 @@
 }
 
 // Whether the port's output 1 went on within a second and a half before the event second or the
-// second after it, and how late after its nominal moment (half a second before the event).
-std::optional<qint64> remoteStart(const Station& s, const QDateTime& event) {
+// second after it, and how late after its nominal moment (half a second before the event). All in
+// milliseconds, the event since the epoch.
+std::optional<qint64> remoteStart(const Station& s, qint64 event) {
     for (const auto& [at, value] : s.edges)
-        if ((value & 32) && at > event.addMSecs(-1500) && at < event.addSecs(1))
-            return event.addMSecs(-500).msecsTo(at);
+        if ((value & 32) && at > event - 1500 && at < event + 1000) return at - (event - 500);
     return std::nullopt;
 }
 
-// Whatever was stored is still there as it was; the logs of today only grew, by whole lines.
-void expectKept(const Station& s) {
-    const auto now = s.files();
+// Whatever was stored is still there as it was among the files read now; the logs of today only
+// grew, by whole lines.
+void expectKept(const Station& s, const std::map<QString, QByteArray>& now) {
     for (const auto& [name, bytes] : s.stored) {
         const auto it = now.find(name);
         const QByteArray after = it == now.end() ? QByteArray("(gone)") : it->second;
@@ -297,6 +304,8 @@
         writeSchedule(s.path("SwitchList.dat"),
                       {entry("Next", second, "B", 22), entry("Faulted", first, "A", 11)});
         writeBytes(s.tmp.filePath("lpt"), QByteArray("\x00\x7f", 2));
+        s.lpt = ::open(s.tmp.filePath("lpt").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(s.lpt, 0);
         ASSERT_EQ(::symlink(s.tmp.filePath("lpt").toLocal8Bit().constData(),
                             s.path("LPT1").toLocal8Bit().constData()),
                   0);
@@ -309,27 +318,36 @@
         startProgram(s, row);
     }
 
-    // One look every few milliseconds at every station until the second event is over.
+    // One look every few milliseconds at every station until the second event is over. The looks
+    // share the machine with the programs they time, so a look is one read of an open file and a few
+    // comparisons of whole milliseconds since the epoch.
+    const qint64 firstMs = first.toMSecsSinceEpoch();
+    const qint64 secondMs = second.toMSecsSinceEpoch();
+    const qint64 faultFrom = firstMs - 17000;
+    const qint64 faultUntil = firstMs + 2000;
     bool repaired = false;
-    for (QDateTime now = t0; now < second.addSecs(3); now = QDateTime::currentDateTime()) {
+    for (qint64 now = t0.toMSecsSinceEpoch(); now < secondMs + 3000;
+         now = QDateTime::currentMSecsSinceEpoch()) {
         QCoreApplication::processEvents();
         for (size_t i = 0; i < rows; ++i) {
             Station& s = *stations[i];
             if (s.skipped) continue;
-            const QByteArray port = readBytes(s.tmp.filePath("lpt"));
-            const int value = port.isEmpty() ? 0 : static_cast<unsigned char>(port[0]);
-            if (s.edges.empty() || s.edges.back().second != value) s.edges.emplace_back(now, value);
-            if (now < first.addSecs(-17) || now >= first.addSecs(2)) continue;
+            s.readPort(now);
+            if (now < faultFrom || now >= faultUntil) continue;
             if (!std::exchange(s.looked, true)) {
                 SCOPED_TRACE(std::string(kFaults[i].name) + ": from the start to the fault");
-                expectKept(s);
-                if (kFaults[i].during) kFaults[i].during(s);
-                s.stored = s.files();  // what the fault itself changed is the new state to keep
+                std::map<QString, QByteArray> files = s.files();
+                expectKept(s, files);
+                if (kFaults[i].during) {
+                    kFaults[i].during(s);
+                    files = s.files();  // what the fault itself changed is the new state to keep
+                }
+                s.stored = std::move(files);
             } else if (kFaults[i].during) {
                 kFaults[i].during(s);
             }
         }
-        if (!repaired && now >= first.addSecs(2)) {
+        if (!repaired && now >= faultUntil) {
             repaired = true;
             for (size_t i = 0; i < rows; ++i)
                 if (kFaults[i].repair && !stations[i]->skipped) kFaults[i].repair(*stations[i]);
@@ -362,8 +380,8 @@
             EXPECT_FALSE(messages.filter(row.message).isEmpty()) << messages.join('\n').toStdString();
 
         // The faulted event still started the automation at its second, and the next one switched.
-        const auto late1 = remoteStart(s, first);
-        const auto late2 = remoteStart(s, second);
+        const auto late1 = remoteStart(s, firstMs);
+        const auto late2 = remoteStart(s, secondMs);
         EXPECT_TRUE(late1 && late2);
         int sends = 0;
         for (const QByteArray& line : s.wire().split('\n')) {
@@ -376,7 +394,7 @@
                     static_cast<long long>(late1.value_or(-1)), static_cast<long long>(late2.value_or(-1)),
                     int(messages.size()), qPrintable(messages.value(0).left(160)));
 
-        expectKept(s);
+        expectKept(s, s.files());
         if (s.sim) s.sim->kill();
         if (s.sim) s.sim->waitForFinished(5000);
     }
